The stored record tests compare a swapped big-endian record with its little-endian twin for type 2 alone, and they never exercise the encoder that writes type 2 records. Long bodies get lighter checks than short ones: gamma, brightness and the right-angle origin shift go unchecked. A wrong layout or a wrong stored origin could therefore slip through and misplace an image. Please cover swapping for the other record types the plug-in reads, including clip items read after a swap, bring the long body checks level with the short ones, and check encoded records both byte for byte and applied back. Existing checks must stay.

The opening comment of the test file promises that a swapped big-endian record can be compared byte for byte with its little-endian twin. The type 2 test keeps that promise for one record type. The plug-in also reads named short bodies, clip items, colour blocks, and long bodies with and without the leading words, and these have no twin comparison. The encoder that produces type 2 records is not mentioned in the comment either, and nothing in the file calls it.

The twin comparison matters because weaker checks miss a wrong layout. Swapping a record twice restores it under any layout, even one that treats text as numbers. The size of a layout does not settle the matter either, because 256 single bytes and 128 shorts cover the same length. Only a record built independently in both byte orders shows that each value has the right width and that text stays as it is.

The colour block makes a good example. I fill its level table with 255, 254, 253 and so on, and give it the flag word 0x0102. In big-endian order the record starts 01 02 FF FE, and in little-endian order it starts 02 01 FF FE. A correct swap reverses the first two bytes only. A layout that read the table as shorts would give 02 01 FE FF, which has the right length and would also survive a second swap. The present tests compare no colour block with a twin, while the new comparison fails on the third byte.

I put the five remaining types into one test, with a lambda that builds a map from type to bytes for a given byte order. The alternative is one test per type in the style of the type 2 test, but that repeats the same four steps five times. The map keeps the type next to its bytes, and every check prints the type, so a failure is still easy to place. I also assert that the two versions differ before the swap, because otherwise a swap that did nothing could pass.

The type 2 test fills its body field by field. The twin test and the encoder test need the same kind of body, so I move those values unchanged into `sampleShortBody` and add `sampleLongBody` beside it. The values the type 2 test checks afterwards, such as the long 0x01020304 and the name "/images/sheet 12.rlc", still come from that body, so its checks keep their meaning. Every numeric field of both samples is non-zero.

The name test checks that a 150-character name comes back as 144 characters from a short body. A long body ends in a name field of the same size, and `bodyName` reads the last 144 bytes of either body, so both belong in this test. I also want the opposite case, where a zero byte stands inside a field that is otherwise full. Writing zero at offset 7 of the name field must give seven characters, even though more letters follow it. A reader that only trimmed zeros from the end would return too much.

In the long body test, the first word is 0 and gamma is not set. The decoded brightness is not checked, and a check against 0 would prove little, because 0 is also the default of that field. I set the first word to -20, gamma to 1.5 and the scale to 2, and check all three after decoding. The negative value also shows that the word is read as signed. The words that give quarter turns, flags and colour index keep their values, so the existing checks are unaffected.

That test applies the body with rotation 10 and one quarter turn, which gives 100 degrees. This is no right angle, so the origin must stay at 1, 2. I add checks for this and for the scale of 2 in `scaleX`. The resolution is 0 here, so I do not use this body for a right-angle case: an extent divided by zero is not something I want to pin down.

Instead, the long body joins the loop that checks right-angle shifts for the short body. Each case builds a `LongBody` with the same origin, scale, resolution, rotation and quarter turns, and expects the same results. The target must be a fresh record. If I applied the long body to `record_`, the short body would already have put the expected values there, and a long version that did nothing would pass. For that reason the fixture gets a static `imageRecord` that returns a 200 by 100 pixel record, and `SetUp` uses it too.

The encoder needs two different tests. The first compares its bytes with the record that the test-side writer lays out from the same fields. A round trip alone cannot replace this, because an encoder and a decoder that share a mistake would agree with each other. The record gets a `scaleY` of 5 and a `pixelsPerUnitY` of 72, which differ from the x values 2 and 300, so storing the wrong axis shows. The loop also runs with a 150-character name, which must be cut to its field.

The second encoder test covers the origin. For a rotation of exactly 90, 180 or 270 degrees, the stored origin has to be the one that `applyShortRecord` turns back into the record's origin. With 200 by 100 pixels, 2 pixels per unit and scale 1, the image measures 100 by 50 units. For a corner at 110, 70 the stored origin is 60, 70 at 90 degrees, 10, 20 at 180 degrees and 110, -30 at 270 degrees. At 0, 45 and 89.5 degrees it stays 110, 70. I check these stored values and then apply the body to a fresh record, which must give 110, 70 each time. All these numbers are exact in a double, so plain equality is safe.

Clip items are a special case because several of them stand in a row, and each must be swapped on its own. The `item` helper in the clip fixture always writes little-endian bytes. I give it a trailing `ByteOrder` parameter that defaults to `Little`, so the existing calls compile and mean what they did. The alternative is a second helper for big-endian items, but it would repeat the numbering of the values.

The new clip test joins a rectangle, a polygon of 25 points and a curve of kind 4, all big-endian. The polygon takes three items, so there are five in total. After the swap the bytes must equal the little-endian ones, and the read must give five boundaries. The rectangle starts at 10, 40, the polygon has all 25 points, and the curve has the values 10, 20, 0, 40, 30, 50, 60. If the point count stayed unswapped, 10 would be read as 2560, so this also guards the short in the item header.

Beyond that, the opening comment should mention the encoder and the wider use of twins, and the includes should name the standard headers whose types the tests now use directly. No program code changes. The expectations rest on the documented layouts and on values that the existing checks already fix. The one assumption worth confirming when the tests run is that the encoder fills all 144 bytes of a name that is too long, without reserving the last one for a zero.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers for stored records: layout descriptors give each record type's byte size and
  * drive byte swapping, decoders turn short and long bodies into fields, and apply functions copy
- * those fields into a CorrelationRecord, shifting the origin at right angles. Clip items are read
- * through a ClipBoundaryStore into boundaries that the record points at. The test-side writer
- * builds records in either byte order, so a swapped big-endian record can be compared byte for
- * byte with its little-endian twin.
+ * those fields into a CorrelationRecord, shifting the origin at right angles. The encoder turns a
+ * CorrelationRecord back into type 2 bytes, which are compared with the writer's and applied
+ * again. Clip items are read through a ClipBoundaryStore into boundaries that the record points
+ * at. The test-side writer builds records in either byte order, so a swapped big-endian record can
+ * be compared byte for byte with its little-endian twin, clip items and colour blocks included.
  */
 #include "clip_boundaries.h"
 #include "stored_record_writer.h"
@@ -12,13 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace correlation;
 using correlation_test::ByteOrder;
+
+// Bodies without a zero in any numeric field, so a value that is lost or misplaced shows.
+correlation_test::ShortBodyFields sampleShortBody() {
+    correlation_test::ShortBodyFields body;
+    body.originX = 1234.5;
+    body.originY = -77.25;
+    body.scale = 2;
+    body.resolution = 300;
+    body.rotation = 12.5;
+    body.words = {-1, 2, 3, 4, 300, 6};
+    body.longValue = 0x01020304;
+    body.name = "/images/sheet 12.rlc";
+    return body;
+}
+
+correlation_test::LongBodyFields sampleLongBody() {
+    correlation_test::LongBodyFields body;
+    body.originX = -4096.75;
+    body.originY = 8191.5;
+    body.scale = 0.5;
+    body.resolution = 150;
+    body.rotation = 33.25;
+    body.gamma = 1.75;
+    body.words = {-20, 1001, 2, 0x0110, 1002, 513, 1003};
+    body.name = "/images/plan 7.tif";
+    return body;
+}
 
 // Types that have a descriptor, with the byte size its layout covers; the types in the second loop
 // have no descriptor.
@@ -84,15 +116,7 @@
 }
 
 TEST(LayoutDescriptors, TypeTwoSwapConvertsNumbersAndLeavesTheName) {
-    correlation_test::ShortBodyFields body;
-    body.originX = 1234.5;
-    body.originY = -77.25;
-    body.scale = 2;
-    body.resolution = 300;
-    body.rotation = 12.5;
-    body.words = {-1, 2, 3, 4, 300, 6};
-    body.longValue = 0x01020304;
-    body.name = "/images/sheet 12.rlc";
+    const auto body = sampleShortBody();
     // The same body in both byte orders; swapping the big-endian one must reproduce the
     // little-endian bytes exactly, so numbers are reversed and the name text is left alone.
     auto big = correlation_test::unnamedShortRecordBytes(0x4D4D, 480, 640, body, ByteOrder::Big);
@@ -113,6 +137,40 @@
     EXPECT_EQ(decoded.name, "/images/sheet 12.rlc");
 }
 
+// The other types the plug-in reads. A layout that gives a value the wrong width, or reverses
+// text or table bytes, can have the right size and still restore a record swapped twice, but it
+// does not reproduce the little-endian twin.
+TEST(LayoutDescriptors, SwappedRecordsEqualTheirLittleEndianTwins) {
+    const auto shortBody = sampleShortBody();
+    const auto longBody = sampleLongBody();
+    correlation_test::ClipItemFields clip;
+    clip.kind = 1;
+    clip.flag = 4;
+    clip.count = 7;
+    clip.values.fill(1234.5);
+    std::array<uint8_t, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(255 - i);
+    const auto build = [&](ByteOrder order) {
+        return std::map<int, std::vector<uint8_t>>{
+            {NamedShortBodyType, correlation_test::shortBodyBytes(shortBody, order)},
+            {ClipBoundaryItemType, correlation_test::clipItemBytes(clip, order)},
+            {ColourBlockType, correlation_test::colourBlockBytes(0x0102, levels, order)},
+            {UnnamedLongRecordType,
+             correlation_test::unnamedLongRecordBytes(0x4D4D, 480, 640, longBody, order)},
+            {NamedLongBodyType, correlation_test::longBodyBytes(longBody, order)},
+        };
+    };
+    auto big = build(ByteOrder::Big);
+    const auto little = build(ByteOrder::Little);
+    for (auto& [type, bytes] : big) {
+        EXPECT_EQ(layoutSize(layoutDescriptor(type)), bytes.size()) << "type " << type;
+        EXPECT_NE(bytes, little.at(type)) << "type " << type;
+        ASSERT_TRUE(swapRecord(bytes.data(), bytes.size(), type)) << "type " << type;
+        EXPECT_EQ(bytes, little.at(type)) << "type " << type;
+    }
+}
+
 TEST(StoredBodies, NamesWithoutTerminatorKeepTheirFixedLength) {
     correlation_test::ShortBodyFields body;
     body.name = std::string(150, 'n');
@@ -120,15 +178,29 @@
     // The name field holds 144 bytes, so only that many come back when the name fills it and no
     // terminator fits.
     EXPECT_EQ(decodeShortBody(bytes.data()).name, std::string(144, 'n'));
+    EXPECT_EQ(bodyName(bytes.data(), kShortBodySize), std::string(144, 'n'));
+    // The long body ends in a name field of the same size.
+    auto longBody = sampleLongBody();
+    longBody.name = body.name;
+    auto longBytes = correlation_test::longBodyBytes(longBody, ByteOrder::Little);
+    EXPECT_EQ(decodeLongBody(longBytes.data()).name, std::string(144, 'n'));
+    EXPECT_EQ(bodyName(longBytes.data(), kLongBodySize), std::string(144, 'n'));
+    // A zero byte ends the name there, whatever follows it in the field.
+    longBytes[kLongBodySize - kRecordNameSize + 7] = 0;
+    EXPECT_EQ(decodeLongBody(longBytes.data()).name, std::string(7, 'n'));
+    EXPECT_EQ(bodyName(longBytes.data(), kLongBodySize), std::string(7, 'n'));
 }
 
 class ApplyRecordTest : public ::testing::Test {
 protected:
     // 200 by 100 pixels, which sets the extents used for the right-angle origin shifts.
-    void SetUp() override {
-        record_.width = 200;
-        record_.height = 100;
-    }
+    static CorrelationRecord imageRecord() {
+        CorrelationRecord record;
+        record.width = 200;
+        record.height = 100;
+        return record;
+    }
+    void SetUp() override { record_ = imageRecord(); }
     CorrelationRecord record_;
 };
 
@@ -183,6 +255,19 @@
         EXPECT_EQ(record_.rotation, c.expectedRotation) << c.rotation << "+" << c.quarterTurns;
         EXPECT_EQ(record_.originX, c.originX) << c.rotation << "+" << c.quarterTurns;
         EXPECT_EQ(record_.originY, c.originY) << c.rotation << "+" << c.quarterTurns;
+        // The long body follows the same rule; a fresh record holds none of the results above.
+        LongBody longBody;
+        longBody.originX = body.originX;
+        longBody.originY = body.originY;
+        longBody.scale = body.scale;
+        longBody.resolution = body.resolution;
+        longBody.rotation = body.rotation;
+        longBody.quarterTurns = body.quarterTurns;
+        CorrelationRecord fromLong = imageRecord();
+        applyLongRecord(longBody, fromLong);
+        EXPECT_EQ(fromLong.rotation, c.expectedRotation) << c.rotation << "+" << c.quarterTurns;
+        EXPECT_EQ(fromLong.originX, c.originX) << c.rotation << "+" << c.quarterTurns;
+        EXPECT_EQ(fromLong.originY, c.originY) << c.rotation << "+" << c.quarterTurns;
     }
 }
 
@@ -192,11 +277,16 @@
     fields.originY = 2;
     fields.resolution = 0;
     fields.rotation = 10;
-    fields.words = {0, 0, 1, 0x10, 0, 5, 0};
+    fields.scale = 2;
+    fields.gamma = 1.5;
+    fields.words = {-20, 0, 1, 0x10, 0, 5, 0};
     fields.name = "named";
     const LongBody body =
         decodeLongBody(correlation_test::longBodyBytes(fields, ByteOrder::Little).data());
-    // quarterTurns, flags and colourIndex come from words 2, 3 and 5.
+    EXPECT_EQ(body.scale, 2);
+    EXPECT_EQ(body.gamma, 1.5);
+    // brightness, quarterTurns, flags and colourIndex come from words 0, 2, 3 and 5.
+    EXPECT_EQ(body.brightness, -20);
     EXPECT_EQ(body.quarterTurns, 1);
     EXPECT_EQ(body.flags, 0x10);
     EXPECT_EQ(body.colourIndex, 5);
@@ -208,6 +298,65 @@
     EXPECT_EQ(record_.pixelsPerUnitX, 0);
     EXPECT_EQ(record_.rotation, 100);
     EXPECT_EQ(record_.displayValue, 99);
+    // 100 degrees is no right angle, so the origin stays as stored.
+    EXPECT_EQ(record_.originX, 1);
+    EXPECT_EQ(record_.originY, 2);
+    EXPECT_EQ(record_.scaleX, 2);
+}
+
+// The writer lays out the expected record from its fields: the mark, 0, the height and the width,
+// then a body whose six words are fixed except for the display value.
+TEST_F(ApplyRecordTest, EncodedShortRecordMatchesTheWriter) {
+    auto fields = sampleShortBody();
+    fields.words = {-1, 0, 0, 1, 77, 0};
+    fields.longValue = 0;
+    record_.originX = fields.originX;
+    record_.originY = fields.originY;
+    record_.scaleX = fields.scale;
+    record_.pixelsPerUnitX = fields.resolution;
+    record_.rotation = fields.rotation;
+    record_.displayValue = 77;
+    // The body has room for one scale and one resolution, those of the x axis.
+    record_.scaleY = 5;
+    record_.pixelsPerUnitY = 72;
+    // The second name is longer than its field and is cut.
+    for (const std::string& name : {fields.name, std::string(150, 'n')}) {
+        fields.name = name;
+        EXPECT_EQ(encodeUnnamedShortRecord(0x4D4D, record_, name),
+                  correlation_test::unnamedShortRecordBytes(0x4D4D, 100, 200, fields,
+                                                            ByteOrder::Little))
+            << name;
+    }
+}
+
+TEST_F(ApplyRecordTest, EncodedRightAnglesApplyBackToTheSameOrigin) {
+    // 2 pixels per unit and scale 1 make the image 100 x 50 units. The stored origin is the
+    // record's 110, 70 less the shift that applying the body adds at a right angle.
+    const struct {
+        double rotation, storedX, storedY;
+    } cases[] = {
+        {0, 110, 70}, {45, 110, 70}, {89.5, 110, 70}, {90, 60, 70}, {180, 10, 20}, {270, 110, -30},
+    };
+    record_.originX = 110;
+    record_.originY = 70;
+    record_.pixelsPerUnitX = 2;
+    record_.pixelsPerUnitY = 2;
+    record_.displayValue = 300;
+    for (const auto& c : cases) {
+        record_.rotation = c.rotation;
+        const auto encoded = encodeUnnamedShortRecord(0x4D4D, record_, "sheet");
+        ASSERT_EQ(encoded.size(), kUnnamedShortRecordSize) << c.rotation;
+        const ShortBody stored = decodeShortBody(encoded.data() + kRecordWordsSize);
+        EXPECT_EQ(stored.originX, c.storedX) << c.rotation;
+        EXPECT_EQ(stored.originY, c.storedY) << c.rotation;
+        CorrelationRecord applied = imageRecord();
+        applyShortRecord(stored, applied);
+        EXPECT_EQ(applied.originX, 110) << c.rotation;
+        EXPECT_EQ(applied.originY, 70) << c.rotation;
+        EXPECT_EQ(applied.rotation, c.rotation);
+        EXPECT_EQ(applied.pixelsPerUnitX, 2) << c.rotation;
+        EXPECT_EQ(applied.displayValue, 300) << c.rotation;
+    }
 }
 
 class ClipBoundaryTest : public ::testing::Test {
@@ -219,14 +368,15 @@
         return bytes;
     }
     // Values A to T are 10, 20, ... 200, so each output value shows which field it came from.
-    static std::vector<uint8_t> item(uint8_t kind, uint8_t flag, int16_t count = 0) {
+    static std::vector<uint8_t> item(uint8_t kind, uint8_t flag, int16_t count = 0,
+                                     ByteOrder order = ByteOrder::Little) {
         correlation_test::ClipItemFields fields;
         fields.kind = kind;
         fields.flag = flag;
         fields.count = count;
         for (int i = 0; i < 20; ++i)
             fields.values[static_cast<size_t>(i)] = 10.0 * (i + 1); // A = 10, B = 20, ...
-        return correlation_test::clipItemBytes(fields, ByteOrder::Little);
+        return correlation_test::clipItemBytes(fields, order);
     }
     bool read(const std::vector<uint8_t>& bytes) {
         // The item count is the byte count divided by kClipItemSize, so a partial trailing item is
@@ -283,6 +433,33 @@
     EXPECT_EQ(b[1].pointCount, 0);
     EXPECT_EQ(b[2].pointCount, 0);
     EXPECT_EQ(b[3].pointCount, 4); // the rectangle after the polygon is read normally
+}
+
+// A rectangle, a polygon of three items and a curve, each item swapped on its own before the read.
+TEST_F(ClipBoundaryTest, SwappedBigEndianItemsReadLikeLittleEndianOnes) {
+    const auto items = [](ByteOrder order) {
+        return join({item(0, 4, 0, order), correlation_test::polygonItems(25, 4, order),
+                     item(4, 0, 0, order)});
+    };
+    auto bytes = items(ByteOrder::Big);
+    ASSERT_EQ(bytes.size(), 5 * kClipItemSize);
+    for (size_t at = 0; at < bytes.size(); at += kClipItemSize)
+        ASSERT_TRUE(swapRecord(bytes.data() + at, kClipItemSize, ClipBoundaryItemType)) << at;
+    EXPECT_EQ(bytes, items(ByteOrder::Little));
+    ASSERT_TRUE(read(bytes));
+    ASSERT_EQ(record_.clipCount, 5);
+    const ClipBoundary* b = record_.clipBoundaries;
+    ASSERT_EQ(b[0].pointCount, 4);
+    EXPECT_EQ(b[0].points[0].x, 10);
+    EXPECT_EQ(b[0].points[0].y, 40);
+    ASSERT_EQ(b[1].pointCount, 25);
+    for (int p = 0; p < 25; ++p) {
+        EXPECT_EQ(b[1].points[p].x, 100.0 + p);
+        EXPECT_EQ(b[1].points[p].y, 200.0 + p);
+    }
+    EXPECT_EQ(b[4].shape, 3);
+    EXPECT_EQ(std::vector<double>(b[4].values, b[4].values + 7),
+              (std::vector<double>{10, 20, 0, 40, 30, 50, 60}));
 }
 
 // In these cases a first polygon item holds at most 10 points, and the rest must come from
